The end-to-end story run keeps its screenshots in one build folder for a person to look at, but pictures from an earlier run stay there. One that the new run does not write again looks as if it belongs to it, which misleads whoever studies a failure. The folder itself should hold just the current run's screenshots, with the earlier run's kept in a "previous" subfolder for comparison.

SetUpTestSuite installs the sample data, then calls create_directories on STORY_E2E_SHOT_DIR and goes on to edit the settings. create_directories does nothing to a folder that already exists, so whatever an earlier run saved there is still present when the new run starts. A picture with the same name is presumably overwritten as the run goes along, but a picture that the new run does not save again survives with nothing to mark its age. That matters most after a failure: a failed wait probably saves a picture with a "missed_" name, and a later run that passes this wait has no reason to replace it.

The simplest cure is to delete the old pictures at the start. I prefer to move them, because the first question after a failure is often what the same screen looked like last time, and deletion throws that answer away. A folder per run with a date in its name would also separate the runs, but it would grow without limit in the build tree and would change where people look for the current pictures. One "previous" folder inside the shot folder keeps the current location as it is and bounds what is stored to two sets.

Suppose the shot folder holds a.png and missed_b.png from an earlier run, and the new run saves a.png alone. Today the folder ends with the new a.png beside the old missed_b.png, and a reader takes both for the new run's. With the change, both old files are in "previous" before the program starts, and the folder itself ends with the new a.png alone. If "previous" already held c.png from a still older run, c.png is removed first, so that "previous" does not become a mixture of runs in its turn.

The move comes after the ASSERT_FALSE on dir_, so a failed installation leaves the existing pictures where they are. When the shot folder holds no pictures, as on a first run or after a run that ended before its first screenshot, the helper returns early and "previous" keeps what it has. Only regular files with the .png extension are moved or removed, so the subfolder itself and any other file are left alone. I collect the paths before renaming or removing anything, because changing a directory while a directory_iterator walks it leaves it unspecified whether the changed entries are visited. The source and the target are in the same tree, so a plain rename is enough.

File system errors throw from these calls, just as they already do from create_directories, so a folder that cannot be tidied fails the suite's setup instead of leaving a misleading set of pictures. No check on the game changes, and a separate test for the move seems out of proportion for a fixture helper. The comment at the top of the file should tell the reader where the earlier pictures go, and the helper needs the <vector> header.

@@ -5,7 +5,7 @@
 // battles and ending to the unlock notice and back to a title of eight items; story 3's
 // first battle runs out of time, the continue menu retries it, and the retried battle is
 // paused and quit. A screenshot of every screen is kept in the build folder for a person to
-// look at.
+// look at; those of the run before are moved to the folder "previous" inside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/settings/settings.h"
 #include "support/game_install.h"
@@ -218,11 +219,31 @@
 
 class StoryProgramTest : public ::testing::Test {
  protected:
+  // Moves the pictures an earlier run left in the folder `shots` to "previous" inside it, in
+  // place of the ones there: a picture that only the earlier run made would else pass for
+  // this run's. With nothing to move, "previous" stays as it is.
+  static void SetAsideEarlierPictures(const std::filesystem::path& shots) {
+    namespace fs = std::filesystem;
+    // Listed whole before any is moved: a folder is not changed while it is walked.
+    const auto picturesIn = [](const fs::path& folder) {
+      std::vector<fs::path> found;
+      for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".png") found.push_back(e.path());
+      return found;
+    };
+    const std::vector<fs::path> earlier = picturesIn(shots);
+    if (earlier.empty()) return;
+    const fs::path previous = shots / "previous";
+    fs::create_directories(previous);
+    for (const fs::path& p : picturesIn(previous)) fs::remove(p);
+    for (const fs::path& p : earlier) fs::rename(p, previous / p.filename());
+  }
   static void SetUpTestSuite() {
     std::string error;
     dir_ = game_install::Install("story-e2e", VORN_EXE, &error);
     ASSERT_FALSE(dir_.empty()) << error;
     std::filesystem::create_directories(STORY_E2E_SHOT_DIR);
+    SetAsideEarlierPictures(STORY_E2E_SHOT_DIR);
     // No opening movie, the keyboard serves player 1, nothing cleared yet.
     game_install::EditSettings(dir_, [](GameSettings& s, GameState& st) {
       s.OpeningMovie = 0;
